The fake time service in these tests knows only whether a token is fresh or signed in, and it accepts any time entry from a signed-in token without looking at its values. A call that strays onto another operation's token can pass unnoticed while that token is still valid, and no test can ask what time was really booked. The fake should remember which calls named each token and which entries it took, and it should refuse an entry with a malformed date, hours or job code. Tests should check this for alternating, concurrent, failed and refused operations.

The fake moves a token through two sets. `get_token` puts it in `m_fresh`, a good `login` moves it to `m_signedIn`, and `add_manual_time` removes it. This catches a wrong order of calls, because a token in the wrong set is refused. What the fake does not keep is any history. Once a token leaves `m_signedIn`, nothing records which calls named it.

That matters most in the test that runs a load and a post at once. Its only check of its own is that `tokens()` is 2. Suppose the account fetched two tokens but sent one listing with the token of the post. If that listing arrives before the entry, the token is still in `m_signedIn`, so the fake answers it normally. The load succeeds, the post succeeds, the count is 2 and the test passes. Only the unlucky order, with the entry first, ends in a 401. So the test detects this mistake by chance.

The second gap is the entry itself. The last branch of `answer` removes the token and returns `added`, a canned success with the id 7701. It does not read `date`, `hours` or `job_code_id`. An entry with `hours=1,50` gets the same success as one with `hours=1.50`. Tests that compare the request target notice such a value, but a test that relies on the reply does not. Nor can a test ask the simple question of how many entries exist after a refusal and a second attempt.

I replace the two sets with one list of sessions. A `Session` holds the token, a state of `fresh`, `signedIn` or `spent`, and the calls that named the token. One list in order of issue suits this better than a third container beside the sets, because state and history then cannot disagree. It also makes `m_issued` unnecessary: the next token is numbered from the size of the list plus one, so the first is still tok-1, which the expected targets depend on.

The call is recorded as soon as the session is found, before the state is judged. A listing sent with a spent token is therefore answered with 401 and also shows up behind `add_manual_time` in that token's record. A token the fake never made has no session, so nothing is recorded for it and the refusal is the only sign. A request with the wrong query names returns before the lookup and changes nothing, as it does now.

The login branch needs some care. Today `m_fresh.remove(token)` tests and takes the token in one step, so a wrong password uses it up, while a second login with a token already signed in fails without signing it out. I keep both results: a session that is missing or not fresh is refused untouched, and a fresh one becomes `spent` before the user name and password are compared. Only when these match and no `loginReply` is set does it become `signedIn`.

For the entry I follow the pattern of `tokenReply` and `loginReply`. The always-present `added` becomes an optional `entryReply`. When it is set, the fake returns it and leaves the time sheet alone. When it is not, the fake writes the entry down and confirms it with an id of its own, 7701 for the first and 7702 for the second. Keeping `added` and recording every entry regardless would count refused entries as booked, which defeats the purpose.

The fake checks the form of an entry before either reply. The date has to be a valid day in the form yyyy-MM-dd, the hours need digits, a point and exactly two decimals, and the job code has to be digits. An `hours` value of 0.00 stays acceptable, since very short times round to it. I do not check that the job code occurs in a listing: the listings are replaceable per test, and the concurrent test removes one of them while posting to a code below it.

Take two posts on one account with the fixed clock in UTC, one of 60 seconds at 23:59:30 on 8 March 2017 and one of 900 seconds at 00:30 on 9 March. Under the present lines both get the same canned reply and the fake retains nothing of either. Under the new lines the time sheet reads `2017-03-08 0.02 [112] ''` and `2017-03-09 0.25 [12] ''`. I store entries as short text lines because a failing comparison is then readable at a glance.

For the concurrent case, the new lines compare both records. The post's token must hold `login` and `add_manual_time`, and the load's must hold `login`, `get_jobcodes 0` and `get_jobcodes 10`. Either operation may get the first token, so I sort the two records before comparing. A stray listing would add a call to one record and take it from the other, whatever the timing.

The name of a call, with its parent where it has one, is already built inside `actions()`. The fake needs the same text, so I move it to `callName` and let both use it. The `actions()` list keeps its value as the overall order of requests. The record by token answers the different question of who sent what.

Three further situations deserve tests of their own. Loads and posts in turn must each sign in afresh and book on the right day. An entry that is refused must leave the time sheet empty, and posting the same node again must add exactly one entry under a new token. A load that breaks off at the third level leaves its token signed in, so the post and the load after it must show records of their own rather than continue on that one.

The existing tests gain checks and lose none. The two loads of the three-level test must each have a complete record. In the sign-in test, three cases fail at the login, each with a load and a post, and one load uses the wrong password, which makes seven tokens that saw only `login` before the good load. The posts with canned replies must each have a token with one login and one entry. The walk from a new account to posted time must end with a single line in the time sheet.

The fake is also served by service name, so the stricter check of entries applies there as well. The account formats the date, hours and job code the same way wherever it posts, so those posts should probably be unaffected. The first confirmation still carries 7701, and later ones differ only in the id, which the rule registered for this service does not look at. All new state is read and written under the existing mutex, including the two new accessors, because the handler runs while a test may be on other threads.

@@ -22,8 +22,9 @@
 #include "ztcore/ZTLog.h"
 
 #include <QMap>
-#include <QSet>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -72,6 +73,21 @@
     return names;
 }
 
+// The action of a request and, where it names one, the parent: "login", "get_jobcodes 10".
+QString callName(const ZTFakeRequest &request)
+{
+    QString name = request.queryValue(QStringLiteral("action")).value_or(QString());
+    if (const auto parent = request.queryValue(QStringLiteral("parent_ids")))
+        name += QLatin1Char(' ') + *parent;
+    return name;
+}
+
+// What the token of one whole operation is used for, with the standard listings. The get_token
+// before it names no token yet and is not part of it.
+const QStringList kLoadCalls {QStringLiteral("login"), QStringLiteral("get_jobcodes 0"),
+    QStringLiteral("get_jobcodes 10"), QStringLiteral("get_jobcodes 11")};
+const QStringList kPostCalls {QStringLiteral("login"), QStringLiteral("add_manual_time")};
+
 // TSheets' api.php as the account meets it: every call a GET with its values in
 // this order, read as a PHP server reads them ("+" is a blank). A token serves one
 // operation: it signs in once, and a time entry spends it. Its job codes go three
@@ -91,7 +107,25 @@
     int tokens() const
     {
         std::lock_guard guard(m_mutex);
-        return m_issued;
+        return int(m_sessions.size());
+    }
+
+    // The calls that named each token, tok-1 first, each list in the order the fake answered. A
+    // call refused for the state of its token is listed too; one with a malformed query is not.
+    QList<QStringList> callsByToken() const
+    {
+        std::lock_guard guard(m_mutex);
+        QList<QStringList> calls;
+        for (const Session &session : m_sessions)
+            calls.append(session.calls);
+        return calls;
+    }
+
+    // The entries the fake took, oldest first, one line each: "2017-03-09 1.50 [112] 'notes'".
+    QStringList timeSheet() const
+    {
+        std::lock_guard guard(m_mutex);
+        return m_timeSheet;
     }
 
     // Keyed by the "parent_ids" of the request, with "0" for the top level. A parent without an
@@ -107,12 +141,43 @@
     // When set, answers a login whose values were right. The token is used up but not signed in,
     // so a later call with it would get 401.
     std::optional<ZTFakeResponse> loginReply;
-    ZTFakeResponse added = ZTFakeResponse::json(R"({"status": "ok", "timesheet_id": 7701})");
+    // When set, answers a well-formed entry of a signed-in token. The token is spent, but the time
+    // sheet stays as it was.
+    std::optional<ZTFakeResponse> entryReply;
 
 private:
-    // A token lives in m_fresh after get_token, moves to m_signedIn at login and leaves it with
-    // the time entry. The shape of the request is checked first, so a malformed one changes none
-    // of this.
+    // One token from get_token on, with the calls that named it.
+    struct Session {
+        enum class State { fresh, signedIn, spent };
+        QString token;
+        State state = State::fresh;
+        QStringList calls = {};
+    };
+
+    // Null for a token the fake did not make. Call with m_mutex held, and use the result only
+    // while it is.
+    Session *sessionOf(const QString &token)
+    {
+        const auto found = std::find_if(m_sessions.begin(), m_sessions.end(),
+            [&](const Session &session) { return session.token == token; });
+        return found == m_sessions.end() ? nullptr : &*found;
+    }
+
+    // A day as 2017-03-09, hours with a point and two decimals, and a job code of digits. Hours
+    // of 0.00 pass, because a very short time is rounded to them.
+    static bool isWellFormedEntry(const QString &date, const QString &hours, const QString &jobCode)
+    {
+        static const QRegularExpression twoDecimals(
+            QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+\\.[0-9]{2}")));
+        static const QRegularExpression digits(
+            QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
+        return QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid()
+            && twoDecimals.match(hours).hasMatch() && digits.match(jobCode).hasMatch();
+    }
+
+    // A token is fresh after get_token, signed in after a good login and spent by the time entry
+    // or a login that failed. The shape of the request is checked first, so a malformed one
+    // changes none of this.
     ZTFakeResponse answer(const ZTFakeRequest &request)
     {
         const auto value = [&](const char *name) {
@@ -129,33 +194,38 @@
         // when two operations overlap.
         std::lock_guard guard(m_mutex);
         const QString token = value("token");
+        // Noted before the token is judged, so a call that comes too late is on record as well.
+        Session *const session = sessionOf(token);
+        if (session)
+            session->calls.append(callName(request));
         if (action == QLatin1String("get_token")) {
             // The failure comes under 200, so the account has to read the body to notice it.
             if (value("api_key") != kAPIToken)
                 return ZTFakeResponse::json(R"({"status": "fail", "message": "Invalid API key"})");
             if (tokenReply)
                 return *tokenReply;
-            // Incremented before use, so a new fake hands out tok-1 first; the expected targets in
-            // the tests rely on that.
-            const QString fresh = QStringLiteral("tok-%1").arg(++m_issued);
-            m_fresh.insert(fresh);
+            // Numbered from one, so a new fake hands out tok-1 first; the expected targets in the
+            // tests rely on that.
+            const QString fresh = QStringLiteral("tok-%1").arg(m_sessions.size() + 1);
+            m_sessions.append(Session {.token = fresh});
             return ZTFakeResponse::json(R"({"token": ")" + fresh.toUtf8() + "\"}");
         }
         if (action == QLatin1String("login")) {
-            // remove() tells whether the token was there and takes it out in the same step. A
-            // login with a wrong password therefore spends the token too, and trying again needs a
-            // new one.
-            if (!m_fresh.remove(token) || value("username") != kUser
-                || value("password") != kPassword)
+            if (!session || session->state != Session::State::fresh)
+                return ZTFakeResponse::json(R"({"status": "fail"})");
+            // Spent until the sign-in has succeeded. A login with a wrong password therefore uses
+            // up the token too, and trying again needs a new one.
+            session->state = Session::State::spent;
+            if (value("username") != kUser || value("password") != kPassword)
                 return ZTFakeResponse::json(R"({"status": "fail"})");
             if (loginReply)
                 return *loginReply;
-            m_signedIn.insert(token);
+            session->state = Session::State::signedIn;
             return ZTFakeResponse::json(R"({"status": "ok"})");
         }
         // Guards both remaining actions: a token that never signed in, or that already carried an
         // entry, ends here.
-        if (!m_signedIn.contains(token))
+        if (!session || session->state != Session::State::signedIn)
             return ZTFakeResponse::json(R"({"status": "fail", "message": "Not logged in"})", 401);
         if (action == QLatin1String("get_jobcodes")) {
             // Wrong filters bring an empty listing under "ok" rather than an error, so such a
@@ -167,15 +237,28 @@
                 ZTFakeResponse::json(R"({"jobcodes": {"results": []}, "status": "ok"})"));
         }
         // Spent before the reply is given, so even an entry that is refused uses up its token.
-        m_signedIn.remove(token);
-        return added;
-    }
-
-    // Mutable so that tokens() can lock it although it is const.
+        session->state = Session::State::spent;
+        const QString date = value("date");
+        const QString hours = value("hours");
+        const QString jobCode = value("job_code_id");
+        if (!isWellFormedEntry(date, hours, jobCode))
+            return ZTFakeResponse::json(
+                R"({"status": "fail", "message": "Invalid time entry"})", 400);
+        if (entryReply)
+            return *entryReply;
+        // All four values go in at once, so a "%1" in the notes stays as it is.
+        m_timeSheet.append(
+            QStringLiteral("%1 %2 [%3] '%4'").arg(date, hours, jobCode, value("notes")));
+        // The first entry gets the id 7701.
+        return ZTFakeResponse::json(R"({"status": "ok", "timesheet_id": )"
+            + QByteArray::number(7700 + m_timeSheet.size()) + "}");
+    }
+
+    // Mutable so that the const accessors can lock it.
     mutable std::mutex m_mutex;
-    int m_issued = 0;
-    QSet<QString> m_fresh;
-    QSet<QString> m_signedIn;
+    // In the order of issue; a session is never removed.
+    QList<Session> m_sessions;
+    QStringList m_timeSheet;
 };
 
 } // namespace
@@ -238,12 +321,8 @@
     QStringList actions() const
     {
         QStringList list;
-        for (const ZTFakeRequest &request : server.requests()) {
-            QString line = request.queryValue(QStringLiteral("action")).value_or(QString());
-            if (const auto parent = request.queryValue(QStringLiteral("parent_ids")))
-                line += QLatin1Char(' ') + *parent;
-            list.append(line);
-        }
+        for (const ZTFakeRequest &request : server.requests())
+            list.append(callName(request));
         return list;
     }
 
@@ -309,6 +388,9 @@
     EXPECT_EQ(tree(account->loadRemoteProjects()).size(), 7);
     EXPECT_EQ(alerts.shownAlerts().size(), 1);
     EXPECT_EQ(tsheets.tokens(), 2) << "a token of its own for each load";
+    // Each load signs in with its token and keeps to it down all three levels.
+    EXPECT_EQ(tsheets.callsByToken(), (QList<QStringList> {kLoadCalls, kLoadCalls}));
+    EXPECT_TRUE(tsheets.timeSheet().isEmpty());
 }
 
 TEST_P(ZTTSheetsSchemeTest, PostsAManualTimeEntryWithEveryValueInTheQuery)
@@ -422,6 +504,14 @@
     // nothing behind in it.
     fillInCredential(*account, kPassword);
     EXPECT_EQ(tree(account->loadRemoteProjects()).size(), 7);
+
+    // Three cases fail at the login, each with a load and a post, and so does the load with the
+    // wrong password: seven tokens that saw a login and nothing after it. The cases that fail at
+    // the token have none on record.
+    QList<QStringList> calls(7, QStringList {QStringLiteral("login")});
+    calls.append(kLoadCalls);
+    EXPECT_EQ(tsheets.callsByToken(), calls);
+    EXPECT_TRUE(tsheets.timeSheet().isEmpty());
 }
 
 namespace {
@@ -465,7 +555,7 @@
     // changes only the reply to that entry, so token and sign-in succeed in each case.
     expectPostOutcomes(
         *account, *jobCode(5400, QStringLiteral("Review")), cases,
-        [&](const ZTFakeResponse &reply) { tsheets.added = reply; }, QStringLiteral("GET"),
+        [&](const ZTFakeResponse &reply) { tsheets.entryReply = reply; }, QStringLiteral("GET"),
         QStringLiteral("/api.php"), carriesEntry);
     // Each post took a token of its own and signed in with it before the one entry.
     QStringList signedInPosts;
@@ -475,6 +565,8 @@
         signedInPosts << QStringLiteral("get_token") << QStringLiteral("login")
                       << QStringLiteral("add_manual_time");
     EXPECT_EQ(actions(), signedInPosts);
+    // The list above names no tokens. By token, each has one login and one entry.
+    EXPECT_EQ(tsheets.callsByToken(), QList<QStringList>(cases.size(), kPostCalls));
 }
 
 // The path leads to a third-level job code, so the post carries an id taken from a nested listing.
@@ -560,6 +652,71 @@
     expectLoadAndPostAtOnce(*account, *posted);
     // With a shared token the entry would spend it, and a listing sent after that would get 401.
     EXPECT_EQ(tsheets.tokens(), 2);
+    // A listing sent with the token of the post before the entry spends it would be answered, so
+    // the calls of each token are compared too. Either operation may get the first token; sorted,
+    // the post comes first.
+    QList<QStringList> calls = tsheets.callsByToken();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls,
+        (QList<QStringList> {kPostCalls,
+            QStringList {QStringLiteral("login"), QStringLiteral("get_jobcodes 0"),
+                QStringLiteral("get_jobcodes 10")}}));
+    EXPECT_EQ(tsheets.timeSheet().size(), 1);
+}
+
+TEST_F(ZTTSheetsTest, LoadsAndPostsInTurnKeepToTheirTokensAndDays)
+{
+    const ZTTestTimeZone utc("UTC");
+    ZTClock::setFixedTime(QDateTime(QDate(2017, 3, 8), QTime(23, 59, 30)));
+    EXPECT_EQ(tree(account->loadRemoteProjects()).size(), 7);
+    account->postTime(*jobCode(60, std::nullopt));
+    // The same account after midnight: nothing of the day or the token before may linger in it.
+    ZTClock::setFixedTime(QDateTime(QDate(2017, 3, 9), QTime(0, 30)));
+    EXPECT_EQ(tree(account->loadRemoteProjects()).size(), 7);
+    account->postTime(*jobCode(900, std::nullopt, QStringLiteral("12"), std::nullopt));
+
+    EXPECT_EQ(tsheets.callsByToken(),
+        (QList<QStringList> {kLoadCalls, kPostCalls, kLoadCalls, kPostCalls}));
+    // 60 / 3600 is rounded to 0.02, and 900 / 3600 is 0.25.
+    EXPECT_EQ(tsheets.timeSheet(),
+        (QStringList {QStringLiteral("2017-03-08 0.02 [112] ''"),
+            QStringLiteral("2017-03-09 0.25 [12] ''")}));
+}
+
+TEST_F(ZTTSheetsTest, ARefusedEntryIsInTheTimeSheetOnlyOncePostedAgain)
+{
+    const ZTTestTimeZone utc("UTC");
+    ZTClock::setFixedTime(QDateTime(QDate(2017, 3, 9), QTime(14, 5, 9)));
+    const auto node = jobCode(5400, QStringLiteral("Review"));
+    tsheets.entryReply =
+        ZTFakeResponse::json(R"({"status": "fail", "message": "Job code is inactive"})");
+    EXPECT_EQ(ZTThrownFailureReason([&] { account->postTime(*node); }),
+        QStringLiteral("Job code is inactive"));
+    EXPECT_TRUE(tsheets.timeSheet().isEmpty());
+
+    // The refused entry used up its token, so the second post has to sign in with a new one.
+    tsheets.entryReply.reset();
+    EXPECT_EQ(ZTThrownFailureReason([&] { account->postTime(*node); }), ZTNoError);
+    EXPECT_EQ(tsheets.timeSheet(),
+        (QStringList {QStringLiteral("2017-03-09 1.50 [112] 'Review'")}));
+    EXPECT_EQ(tsheets.callsByToken(), (QList<QStringList> {kPostCalls, kPostCalls}));
+}
+
+TEST_F(ZTTSheetsTest, ALoadThatBreaksOffLeavesItsTokenBehind)
+{
+    // The third level fails, so the load ends with a token that is signed in and not spent. The
+    // fake would still take it, and only the record by token shows that no one uses it again.
+    const ZTFakeResponse listing = tsheets.jobCodes[QStringLiteral("11")];
+    tsheets.jobCodes[QStringLiteral("11")] = ZTFakeResponse::json(R"({"status": "ok"})");
+    EXPECT_EQ(ZTThrownFailureReason([&] { account->loadRemoteProjects(); }),
+        QStringLiteral("Missing results in jobcodes listing."));
+    tsheets.jobCodes[QStringLiteral("11")] = listing;
+
+    account->postTime(*jobCode(60, QStringLiteral("x")));
+    EXPECT_EQ(tree(account->loadRemoteProjects()).size(), 7);
+    EXPECT_EQ(
+        tsheets.callsByToken(), (QList<QStringList> {kLoadCalls, kPostCalls, kLoadCalls}));
+    EXPECT_EQ(tsheets.timeSheet().size(), 1);
 }
 
 TEST_F(ZTTSheetsTest, AnAccountWithThreeCredentialsAndTheSSLChoice)
@@ -592,6 +749,9 @@
         QStringLiteral(
             "/api.php?action=add_manual_time&token=tok-2&output_format=json"
             "&date=2017-03-09&hours=2.50&job_code_id=112&notes=Checkout%20%26%20payment"));
+    EXPECT_EQ(tsheets.callsByToken(), (QList<QStringList> {kLoadCalls, kPostCalls}));
+    EXPECT_EQ(tsheets.timeSheet(),
+        (QStringList {QStringLiteral("2017-03-09 2.50 [112] 'Checkout & payment'")}));
 }
 
 } // namespace ZTTSheetsIntegrationTestFile
